Some checks in the plane and hexahedron tests pass even when the call under test gives a wrong result or never writes one. This affects the second line crossing, the plane read back from a stream, the corner where three faces meet, the corner list of a hexahedron with missing corners, and the hexahedron stream round trip. Make these cases verify the values they get back, so that a stale out-parameter, swapped components, a misplaced corner or reordered planes fail the test. The library already behaves correctly, so its behaviour stays as it is.

These tests call the right functions, but in five places they do not look closely enough at what comes back. The clearest case is the pair of `IntersectLine` calls. The first call leaves (2, 1, 0) in `out`, and the second call, starting from (2, -3, 0), expects exactly (2, 1, 0) again. If the second call returned true without touching `out`, the check would still pass on the value left by the first.

I fix that by setting `out` to (7, 7, 7) before the second call. With the preset, a call that forgets to write leaves (7, 7, 7), which is not within 1e-6 of (2, 1, 0), so the check fails. A correct call still gives (2, 1, 0). I could move the second line to another place so that its crossing differs, but the preset keeps the existing input and is what the next case, the parallel line, already does.

The plane stream test writes `PLANE(1, 2, 3, 4)` and compares the bytes, but after reading it back it only looks at `d` and `b`. A reader that exchanged the first and third floats would produce (3, 2, 1, 4), and both present checks would accept it. I compare the whole normal with (1, 2, 3) at zero tolerance and keep the check on `d`. I also check that the stream did not overrun and that its read position reached the end, so a read that takes too few or too many bytes is reported as such.

For corners, `GetCorner(out, 1, 3, 5)` is only asked whether it succeeds. The header promises the meeting point of the three face planes, so the natural check is that `out` has distance 0 to each of them within 1e-5. The call above leaves (5, 5, 5) in `out`, so an unwritten result should fail here too, since that point should not lie on all three faces. Testing against the planes avoids guessing which signs the corner's coordinates have.

The list taken from `open` is checked for its size alone. The header says that a missing corner is listed as the origin, and it gives the order of the face triples: the first four contain face 4 and the last four contain face 5. Face 4 is plane 0, which the test overwrites with plane 2, so it becomes parallel to faces 0 and 1. Each of the first four triples contains one of those two faces, so these corners must be the origin. The last four do not use plane 0, so they must match the corners of the untouched box. I take that list from `h` before `open` is made. Today a list of eight arbitrary points would pass.

The hexahedron read test has a similar gap. It checks the normal of `planes[0]`, a few inside tests and that the corners exist. If reading exchanged the planes of the y pair with those of the z pair, the volume would be the same cube and those checks would still hold, although face lookups would then name the wrong sides. I write the six expected outward planes by hand and compare each normal and each `d` within 1e-6. This includes the present comparison of `planes[0]` with (-1, 0, 0) at the same tolerance, so nothing is lost.

After `Write`, the test only counts 96 bytes, so 96 zero bytes would be accepted. The stream form is the six planes in plane order, and the structure is exactly 96 bytes of floats, so I compare the written bytes with `h` directly through `memcmp`. That relies on the recording stream copying floats as they lie in memory, which it does. Reading the bytes back through `Read` would be weaker, because `Read` orients and normalises and could hide a writing mistake.

Where later lines index into a vector or compare raw bytes, the size check has to be an `ASSERT_EQ`, because continuing with a short container would read out of bounds. These are all void test bodies, so a fatal assertion is allowed. The new expectations follow from the headers' documented behaviour and from the planes set up in the tests, so they should hold with the library as it stands.

@@ -170,6 +170,8 @@
   // at t = -2.
   EXPECT_TRUE(p.IntersectLine(VECTOR(2, 5, 0), VECTOR(0, 2, 0), out));
   EXPECT_TRUE(VectorNear(out, VECTOR(2, 1, 0), 1e-6f));
+  // Preset again, because the crossing is the one that the call above has just left in out.
+  out.Set(7, 7, 7);
   EXPECT_TRUE(p.IntersectLine(VECTOR(2, -3, 0), VECTOR(0, 2, 0), out));  // both sides of the point count
   EXPECT_TRUE(VectorNear(out, VECTOR(2, 1, 0), 1e-6f));
   out.Set(7, 7, 7);
@@ -227,8 +229,11 @@
   EXPECT_EQ(s.bytes, FloatBytes({1, 2, 3, 4}));
   PLANE back;
   s >> back;
+  EXPECT_FALSE(s.overrun);
+  EXPECT_TRUE(s.IsEndOfStream());
+  // The four values all differ, so a reader that swaps any two of them is caught.
+  EXPECT_TRUE(VectorNear(back.GetNormal(), VECTOR(1, 2, 3), 0.0f));
   EXPECT_EQ(back.d, 4.0f);
-  EXPECT_EQ(back.b, 2.0f);
 }
 
 // ---- hexahedra
@@ -303,6 +308,11 @@
   EXPECT_FALSE(h.GetCorner(out, 0, 1, 2));
   EXPECT_TRUE(VectorNear(out, VECTOR(5, 5, 5), 0.0f));
   EXPECT_TRUE(h.GetCorner(out, 1, 3, 5));
+  // The corner is the one point that lies on all three faces.
+  for (int f : {1, 3, 5}) EXPECT_NEAR(h.GetFacePlane(f).GetDistance(out), 0.0f, 1e-5f) << f;
+  std::vector<VECTOR> intact;
+  h.GetCornerList(intact);
+  ASSERT_EQ(intact.size(), 8u);
 
   HEXAHEDRON open = h;
   open.planes[0] = open.planes[2];  // planes of two pairs made parallel: corners vanish
@@ -312,7 +322,13 @@
   // The list has eight entries even when corners are missing, so its size says nothing about
   // validity; ComputeCorners does.
   open.GetCornerList(corners);
-  EXPECT_EQ(corners.size(), 8u);
+  ASSERT_EQ(corners.size(), 8u);
+  // Corners 0 to 3 use face 4, which is plane 0 and now parallel to faces 0 and 1, so they are
+  // listed as the origin. Corners 4 to 7 use face 5 instead and stay where they were.
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE(VectorNear(corners[i], VECTOR::ZERO, 0.0f)) << i;
+    EXPECT_TRUE(VectorNear(corners[i + 4], intact[i + 4], 1e-5f)) << i + 4;
+  }
   // A plane turned inside out makes the hexahedron ill formed.
   HEXAHEDRON inverted = h;
   inverted.planes[1].Flip();
@@ -333,13 +349,23 @@
   EXPECT_TRUE(AllNormalsUnit(h));
   EXPECT_TRUE(h.IsPointInside(VECTOR(0.5f, 0.5f, 0.5f)));
   EXPECT_FALSE(h.IsPointInside(VECTOR(1.5f, 0.5f, 0.5f)));
-  // The stored normal was (2, 0, 0); reading both scales it to unit length and turns it outward.
-  EXPECT_TRUE(VectorNear(h.planes[0].GetNormal(), VECTOR(-1, 0, 0), 1e-6f));
+  // The first stored normal was (2, 0, 0); reading both scales it to unit length and turns it
+  // outward. Each d must follow its normal, and each plane must keep its place: two exchanged pairs
+  // would still bound the same cube.
+  const PLANE outward[6] = {{-1, 0, 0, 0}, {1, 0, 0, -1}, {0, -1, 0, 0},
+                            {0, 1, 0, -1}, {0, 0, -1, 0}, {0, 0, 1, -1}};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_TRUE(VectorNear(h.planes[i].GetNormal(), outward[i].GetNormal(), 1e-6f)) << i;
+    EXPECT_NEAR(h.planes[i].d, outward[i].d, 1e-6f) << i;
+  }
   EXPECT_TRUE(h.ComputeCorners());
 
   RecordingStream out;
   h.Write(out);
-  EXPECT_EQ(out.bytes.size(), 96u);
+  ASSERT_EQ(out.bytes.size(), 96u);
+  // The stream form is the planes as they lie in memory. Reading the bytes back would not show
+  // this, because Read orients and normalises.
+  EXPECT_EQ(std::memcmp(out.bytes.data(), &h, sizeof(h)), 0);
 }
 
 TEST(MathHexahedron, TransformMovesTheVolume) {
